An output that catches up reads the stored records in limited batches, each going on from the last record of the one before. This is the feed's busiest path, yet no test follows it across batches. Before anyone makes it faster, the tests should pin down that catching up in batches gives the same positions, IDs, times and rain since midnight as one large read.

The feed's `after` takes a position and a limit, so an output that is far behind probably calls it again and again, each time from the last position it received. That repeated call is the hot path here, and the limit keeps each step small. The present checks look at single calls. The one for a deleted position, for example, reads after hour 45 with a limit of 10 and checks only that 5 records come back. Nothing takes the last position of one result and reads on from it.

The gap matters because the obvious ways to make this path faster are to stop reading early or to carry state from one call to the next. Either could skip a record at a batch boundary, repeat one, or lose the rain that fell before the batch began. I can't speed up the feed from a test file, and a timing check would depend on the machine. The useful step here is to fix the result that any faster version has to keep.

I compare batches with one large read instead of writing out a table of expected values. With records from hour 20 to hour 50, a read after hour 20 with a limit of 100 must give 30 records. The same history is then read with limits of 1, 7 and 30. A limit of 1 puts a boundary after every record. A limit of 7 gives four full batches and a last one of 2. A limit of 30 fits the remainder exactly, so the next read has to come back empty.

Rain is the most delicate value. With a limit of 7 the last batch starts at hour 49, while the midnight record at hour 48 ends the batch before it. The rain total grows by 0.3 mm an hour, so `rain_today` at hour 49 should be 0.3 even though the record it is measured from lies outside the batch. Today no check reads hour 49 as the first record of a continued batch; the new test compares it with the value from the large read. The hours of the first evening probably have no rain value, since the history does not reach back to their midnight. Comparing the optionals covers that case too, because a missing value must be missing in both reads.

The helper that reads on stops at the first empty batch and also checks that no batch exceeds its limit. If a broken feed returned the same record forever, an open loop would hang the test run, so I cap it at 100 reads. The smallest limit needs 31 reads, counting the final empty one, so the cap never cuts off a correct run, and a stuck feed fails the size comparison. A trace of the limit shows which batch size went wrong. The existing checks stay as they are.

@@ -27,6 +27,20 @@
     return std::nullopt;
 }
 
+// Everything after `from` as an output catches up: batches of at most `most`, each read from the last
+// position of the one before. The number of reads is limited, so a feed that stands still fails the test.
+std::vector<StoredRecord> readInBatches(RecordFeed& feed, RecordPosition from, std::size_t most) {
+    std::vector<StoredRecord> all;
+    for (int reads = 0; reads < 100; ++reads) {
+        const std::vector<StoredRecord> batch = feed.after(from, most);
+        EXPECT_LE(batch.size(), most);
+        if (batch.empty()) break;
+        all.insert(all.end(), batch.begin(), batch.end());
+        from = batch.back().position;
+    }
+    return all;
+}
+
 TEST(RecordFeed, RecordsAfterAPositionComeOldestFirstWithTheirOwnTimeIdAndRainOfTheirDay) {
     History h;
     h.store(20, 50); // 20:00 on March 1 to 02:00 on March 3
@@ -48,6 +62,27 @@
 
     // A position that was deleted: the records sampled after its time.
     EXPECT_EQ(feed->after({hourStamp(45), "FFFFFF"}, 10).size(), 5u);
+}
+
+TEST(RecordFeed, CatchingUpInBatchesGivesTheSameRecordsAndRainAsOneRead) {
+    History h;
+    h.store(20, 50);
+    auto feed = h.feed();
+    const RecordPosition from{hourStamp(20), hourAddress(20)};
+    const std::vector<StoredRecord> whole = feed->after(from, 100);
+    ASSERT_EQ(whole.size(), 30u);
+    // One by one, with a short last batch (hours 49 and 50, their midnight in the batch before), and all at once.
+    for (const std::size_t most : {1u, 7u, 30u}) {
+        SCOPED_TRACE(most);
+        const std::vector<StoredRecord> batched = readInBatches(*feed, from, most);
+        ASSERT_EQ(batched.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(batched[i].position, whole[i].position);
+            EXPECT_EQ(batched[i].id, whole[i].id);
+            EXPECT_EQ(batched[i].reading.time, whole[i].reading.time);
+            EXPECT_EQ(valueOf(batched[i].reading, "rain_today"), valueOf(whole[i].reading, "rain_today"));
+        }
+    }
 }
 
 TEST(RecordFeed, NothingOlderThanTheCatchUpDaysIsSent) {
